The level view test compares the camera's view with the arena's parts, but nothing checks the measurements it compares. The view is worked out inside the frame loop as if the camera were always upright, so a tilted camera would show more than the test accounts for, and an arena edge could come into view while the test still passes. The view should be measured as the camera really stands, tilt included. The measuring of both sprites and the view should also be checked against known placements. The existing frame-by-frame checks must keep their meaning.

The test's verdict depends on two measurements: the world box that a sprite covers, and the world box that the camera shows. The sprite's box comes from `worldCorners`, which applies the object's full world placement, and then takes the minimum and maximum over the four corners. The view is handled more simply. Inside the frame loop it is the camera's position plus and minus `halfW` and `halfH`, so the arena side follows rotation and the camera side does not.

That is the weakness. `Camera` offers `up()` and `right()` next to `position()`, so a turned camera is something the engine supports, yet the loop reads only the position and `orthographicSize`. A tilted view reaches further than the upright box of the same size. If a camera effect ever tilted the camera, its corners could pass the earth or the backdrop while every assertion still held.

A concrete case shows the size of the error. Take a camera at (4, -1) with `orthographicSize` 3 on a screen twice as wide as it is high. Upright, the present formula gives x from -2 to 10 and y from -4 to 2, which is right. Turn that camera by 45 degrees and the present formula gives the same box. The real half extent is then (6 + 3) times the square root of one half, about 6.364, on both axes. The view therefore runs from about -2.364 to 10.364 in x and from about -7.364 to 5.364 in y. The present box misses more than three units at the bottom and as much at the top.

I want the view measured the same way as the sprites: work out four corners, then take the box around them. The minimum and maximum loop inside `covered` already does the second half, so I move it into a function of its own, `around`, and let both measurements use it. `covered` keeps its signature and its result, so the places that measure the arena need no change. The new `shown` takes the camera and the aspect, scales `right()` and `up()` to the half width and half height, and combines them into corners.

Using a box is still exact for a tilted view. Each side of the box passes through one of the view's corners, and the parts it is compared with are boxes along the axes too. The view therefore stays inside a limit exactly when its box does, and the comparison gains no false alarms. I could call `Camera::view` instead, but what the test needs is a world box to set beside the sprite boxes, and the camera's position and axes give that directly.

For the existing run nothing should move. The shake that `CameraNoise` gives is an offset, so the camera probably stays upright while the level plays. With `right()` at (1, 0) and `up()` at (0, 1), the corners reduce to the same sums and differences as before, and the assertions after the measurement receive the same numbers. I leave those assertions and their messages as they are.

Measurements that decide a verdict deserve checks of their own, because a wrong box could make the long run pass for the wrong reason. For the sprite I use a tile of 256 by 64 pixels, hung from its top edge, under a parent at x 10 with scale 2. A local position of (1, -1) puts the tile at (12, -2) in the world. At 100 pixels per unit it covers 5.12 by 1.28 units, so the box is 9.44 to 14.56 in x and -3.28 to -2 in y. After a half turn the tile stands above its pivot and covers -2 to -0.72. That pins down the pivot, the parent's placement, and the fact that corner order does not matter.

For the camera I use the placement from the example above in three attitudes. Upright confirms the plain case. A quarter turn swaps the two extents, giving 1 to 7 in x and -7 to 5 in y, which would expose a mix-up of width and height. The 45 degree tilt is the case that neither simple formula gets right. A small tolerance is needed, because the turned placements go through sine and cosine.

Both new cases build a bare `eng::Scene` with one or two objects, so they need no content, data folder or level table, and they run no frames. A failure there points at the measuring itself, while a failure in the long run points at the arena or the camera. The scene header becomes a direct include because the test now creates scenes of its own, and the comment at the top should say that the measurements are checked as well.

@@ -1,5 +1,6 @@
 // The battle view at the widest screens: while a level plays at 21:9, what the camera
 // shows stays on the arena's floor, earth and backdrop (no edge of them comes into view).
+// The boxes this is measured with are checked on a tile and a camera of known placement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "engine/platform/log.h"
 #include "engine/render/camera.h"
 #include "engine/render/sprite_renderer.h"
+#include "engine/scene/scene.h"
 #include "game/adventure.h"
 #include "game/content.h"
 #include "game/levels.h"
@@ -22,16 +24,30 @@
     float left, right, bottom, top;
 };
 
-/// The world box a sprite of `w` x `h` pixels covers on `o` (its pivot at `pivot`).
-Box covered(const eng::Object& o, int w, int h, eng::Vec2 pivot) {
-    eng::Vec2 c[4];
-    o.getComponent<eng::SpriteRenderer>()->worldCorners(w, h, pivot, c);
+/// The smallest upright box around four corners, in whatever order they come.
+Box around(const eng::Vec2 (&c)[4]) {
     Box b{c[0].x, c[0].x, c[0].y, c[0].y};
     for (const eng::Vec2& p : c) {
         b.left = std::min(b.left, p.x), b.right = std::max(b.right, p.x);
         b.bottom = std::min(b.bottom, p.y), b.top = std::max(b.top, p.y);
     }
     return b;
+}
+
+/// The world box a sprite of `w` x `h` pixels covers on `o` (its pivot at `pivot`).
+Box covered(const eng::Object& o, int w, int h, eng::Vec2 pivot) {
+    eng::Vec2 c[4];
+    o.getComponent<eng::SpriteRenderer>()->worldCorners(w, h, pivot, c);
+    return around(c);
+}
+
+/// The world box around what `cam` shows, tilt included, on a screen `aspect` times as
+/// wide as it is high.
+Box shown(const eng::Camera& cam, float aspect) {
+    const eng::Vec2 at = cam.position(), up = cam.up() * cam.orthographicSize;
+    const eng::Vec2 side = cam.right() * (cam.orthographicSize * aspect);
+    const eng::Vec2 c[4] = {at - side + up, at + side + up, at + side - up, at - side - up};
+    return around(c);
 }
 
 TEST(LevelView, AtTwentyOneByNineTheViewNeverPassesTheFloorEarthOrBackdrop) {
@@ -68,9 +84,7 @@
         app.scene().frame(1.0f / 60);
         const eng::Camera* cam = eng::Camera::main(app.scene());
         ASSERT_NE(cam, nullptr);
-        const float halfH = cam->orthographicSize, halfW = halfH * kAspect;
-        const Box view{cam->position().x - halfW, cam->position().x + halfW,
-                       cam->position().y - halfH, cam->position().y + halfH};
+        const Box view = shown(*cam, kAspect);
         SCOPED_TRACE(frame);
         ASSERT_LE(view.right, floorRight) << "the ground reaches the right edge";
         ASSERT_GE(view.left, floorLeft);
@@ -83,4 +97,38 @@
     eng::resetDataFolder();
 }
 
+void expectBox(const Box& b, float left, float right, float bottom, float top) {
+    EXPECT_NEAR(b.left, left, 1e-4f);
+    EXPECT_NEAR(b.right, right, 1e-4f);
+    EXPECT_NEAR(b.bottom, bottom, 1e-4f);
+    EXPECT_NEAR(b.top, top, 1e-4f);
+}
+
+TEST(LevelView, ATilesBoxFollowsItsPivotItsParentAndAHalfTurn) {
+    eng::Scene scene;
+    eng::Object& floor = scene.createObject("Floor");
+    floor.transform().setLocalPosition({10, 0, 0});
+    floor.transform().setLocalScale({2, 2, 1});
+    eng::Object& tile = scene.createObject("Tile", &floor);
+    tile.addComponent<eng::SpriteRenderer>().pixelsPerUnit = 100;
+    tile.transform().setLocalPosition({1, -1, 0});
+    expectBox(covered(tile, 256, 64, {0.5f, 0}), 9.44f, 14.56f, -3.28f, -2);
+    tile.transform().setLocalEulerAngles({0, 0, 180});  // now it stands on its pivot
+    expectBox(covered(tile, 256, 64, {0.5f, 0}), 9.44f, 14.56f, -2, -0.72f);
+}
+
+TEST(LevelView, TheViewsBoxFollowsTheCamerasPlaceSizeAndTilt) {
+    eng::Scene scene;
+    eng::Object& o = scene.createObject("Camera");
+    eng::Camera& cam = o.addComponent<eng::Camera>();
+    cam.orthographicSize = 3;
+    o.transform().setLocalPosition({4, -1, -10});
+    expectBox(shown(cam, 2), -2, 10, -4, 2);
+    o.transform().setLocalEulerAngles({0, 0, 90});
+    expectBox(shown(cam, 2), 1, 7, -7, 5);
+    o.transform().setLocalEulerAngles({0, 0, 45});
+    const float reach = (6 + 3) * std::sqrt(0.5f);
+    expectBox(shown(cam, 2), 4 - reach, 4 + reach, -1 - reach, -1 + reach);
+}
+
 }  // namespace
